A one-off prorogation of the contract gets the wrong minimum rent for the ISTAT update when another fulfilment, such as a renegotiation or a take-over, is recorded between it and the one-off registration or prorogation that it follows. The years or months are then counted over the wrong period, so the reference rent can be raised far above the real one. The prorogation should be measured on the stretch it adds, whatever such fulfilments lie in between, and a missing date of that stretch should be reported. Prorogations that follow directly must keep their present result.

canoneMinimo works out the contract rent of the fulfilment's period, and the reference rent never goes below it. For a one-off payment this is the rent of the whole period, so the length of that period matters as much as the rent. For a one-off prorogation, the period should be the stretch that the prorogation adds: from the contract's end, or from the end of the prorogation before it, up to its own DATAFINEPROROGA.

The function decides which start applies by walking a clone of CRONOLOGIA backwards. It takes tipoPrecedente and finePrecedente from the first step only, under the flag primo. That is right when the record just before is the one-off registration or prorogation. It is wrong when a renegotiation, a transfer, a take-over or an adjustment has been recorded in between, because tipoPrecedente then holds a kind that matches neither kStipulaUnica nor kProrogaUnica. The period stays at its defaults, dal and al, which are the contract's own dates. The renegotiation case is striking, because the same loop looks further back for the renegotiated rent, and that very record hides the period to which the rent applies.

Take a yearly rent on a contract from 1 January 2018 to 31 December 2021, registered with a one-off payment. It is renegotiated to 6,000.00 and then prorogued in one payment to 31 December 2023. Today the first step finds the renegotiation, so the years are counted from dal to al: four years, which should give a minimum of 24,000.00. With the registration found behind the renegotiation, the count runs from 31 December 2021 to 31 December 2023: two years and 12,000.00. A taxable rent of 12,000.00 would today be lifted to twice its value before the index is even applied.

The monthly branch has a milder form of the same fault. It falls back to al when dopoProroga is false, which is correct after a registration but not after an earlier prorogation. Suppose the contract ends on 31 December 2021, a first one-off prorogation runs to 31 December 2022, a take-over follows, and a second one-off prorogation runs to 31 December 2023. At 500.00 a month, the present code counts 24 months and gives 12,000.00. Starting from the end of the first prorogation, it counts 12 months and gives 6,000.00.

The loop already visits every earlier record, so the cure is to keep looking until it meets a kind that opens a period. SulCanone in the fulfilment-kind header describes exactly that family: registrations and prorogations, one-off or yearly. I prefer it to a list of kinds to skip, which would have to grow with each new kind, and to searching only for the two one-off texts. The latter would jump over a yearly registration or prorogation and change results that have nothing to do with this fault. With SulCanone, a yearly kind still ends the search, and the branches below treat it as they do now.

Since AdempimentoDi is already applied to the stored kind for the renegotiation test, I can keep the kind as an Adempimento, with Nessuno meaning that none has been found yet. The comparisons in the yearly and monthly branches then use the enumeration, as k does beside them. The renegotiated rent is still taken from the nearest renegotiation with a positive rent, and the walk still stays on the clone, so the current fulfilment does not move.

One consequence will be noticed by the user. In the first example, a blank DATAFINEPROROGA goes undetected today, because only the contract's dates are checked. Afterwards the calculation stops and names that date, as it does when the prorogation follows the registration directly. After an earlier one-off prorogation, a blank end date on that earlier record is named in the same way. This is the right outcome, because without those dates the stretch has no length.

Tests should pin both examples, with yearly and monthly rents, and check that inserting a take-over between two one-off prorogations leaves the minimum as it was without it. A case with a missing DATAFINEPROROGA behind a renegotiation should expect the message. A yearly registration followed by a renegotiation and a one-off prorogation should keep its present figure, to prove that the search stops there.

@@ -57,6 +57,8 @@
 // The contract rent of the fulfilment's period, which the reference rent never goes below: the
 // whole period's rent for a one-off payment, a year's rent otherwise. After a renegotiation the
 // renegotiated rent is the rent in force. The message names a date it needs that is missing.
+// A one-off prorogation after a one-off registration or prorogation is measured on the stretch it
+// adds, also when fulfilments that open no period of their own were recorded between the two.
 QString canoneMinimo(Pratica &p, Fixed &minimo)
 {
     const ClientDataSet &d = p.ClientDataSetDATI;
@@ -71,25 +73,27 @@
     const QString tipoCanone = d.value(QStringLiteral("TIPOCANONE")).toString();
     const QString codice = d.value(QStringLiteral("RLICASIPARTICOLARI")).toString();
 
-    // The fulfilments before this one, in the order they were added.
-    QString tipoPrecedente;
+    // The nearest registration or prorogation before this fulfilment, with its end date. A
+    // renegotiation, a transfer, a take-over or an adjustment in between opens no period, so it
+    // is passed over; Nessuno until one is found.
+    A precedente = A::Nessuno;
     QDate finePrecedente;
     std::optional<Fixed> rinegoziato;
     // A clone is walked backwards so that the pratica's own cursor stays on the current
-    // fulfilment. The first step gives the kind and the end date of the fulfilment just before;
-    // the walk then goes on to the start, and the nearest renegotiation with a positive rent wins
-    // because rinegoziato is set once.
+    // fulfilment. The walk goes on to the start: precedente and rinegoziato are each set once, so
+    // the nearest registration or prorogation and the nearest renegotiation with a positive rent
+    // win.
     auto cl = p.ClientDataSetCRONOLOGIA.clone(false);
     if (cl->locate(QStringLiteral("IDUNICO"), {Value(int64_t(id))})) {
-        for (bool primo = true; cl->recNo() > 1; primo = false) {
+        while (cl->recNo() > 1) {
             cl->prior();
-            const QString tipo = cl->value(kTipo).toString();
-            if (primo) {
-                tipoPrecedente = tipo;
+            const A tipo = AdempimentoDi(cl->value(kTipo).toString());
+            if (precedente == A::Nessuno && SulCanone(tipo)) {
+                precedente = tipo;
                 finePrecedente = cl->value(kFineProroga).toDate();
             }
             const Fixed canone = cl->value(QStringLiteral("CANONEADEMPIMENTO")).toFixed(2);
-            if (!rinegoziato && AdempimentoDi(tipo) == A::Rinegoziazione && canone.units > 0)
+            if (!rinegoziato && tipo == A::Rinegoziazione && canone.units > 0)
                 rinegoziato = canone;
         }
     }
@@ -99,10 +103,10 @@
     // the stretch it adds after the contract or the prorogation before it.
     QDate inizio = dal, fine = al;
     QString testoInizio = TestoDataInizioContratto(), testoFine = TestoDataFineContratto();
-    if (k == A::ProrogaUnicaSoluzione && tipoPrecedente == kStipulaUnica) {
+    if (k == A::ProrogaUnicaSoluzione && precedente == A::StipulaUnicaSoluzione) {
         inizio = al, fine = fineProroga;
         testoInizio = TestoDataFineContratto(), testoFine = dataFineProroga();
-    } else if (k == A::ProrogaUnicaSoluzione && tipoPrecedente == kProrogaUnica) {
+    } else if (k == A::ProrogaUnicaSoluzione && precedente == A::ProrogaUnicaSoluzione) {
         inizio = finePrecedente, fine = fineProroga;
         testoInizio = QStringLiteral("la data di fine della proroga precedente (\"Data fine proroga\")");
         testoFine = dataFineProroga();
@@ -137,7 +141,7 @@
         QDate da = dal, a = al;
         QString testoDa = TestoDataInizioContratto(), testoA = TestoDataFineContratto();
         if (k == A::ProrogaUnicaSoluzione) {
-            const bool dopoProroga = tipoPrecedente == kProrogaUnica;
+            const bool dopoProroga = precedente == A::ProrogaUnicaSoluzione;
             da = dopoProroga ? finePrecedente : al, a = fineProroga;
             testoDa = dopoProroga ? testoInizio : TestoDataFineContratto(), testoA = dataFineProroga();
         }
